The touch tests compare a held swipe with the held arrow button for the upward direction alone, and they try a too-short swipe in a single direction. A mistake in one of the other directions could therefore go unnoticed. Make both checks for up, down, left and right. Also cover a swipe that is over within one frame, a second swipe made while the figure is still walking, swiping after control returns to the first figure, swiping again after the pause panel closes, and a thumb that rolls round all four arrows without lifting.

The present comparison test plays `kRoom` twice, once with `player1.up` held for 20 frames and once with a swipe held for the same time, and expects equal play state. It is a strong check because it compares the figures, the step counter and the buttons rather than a single flag. But both the button name and the offsets are written out for up, so it says nothing about the other three directions.

The short-swipe test has the same limit. It moves the finger by 10 pixels in x and by -12 in y, and then expects the figure to stay at (3, 3) with no step counted. If the recognition of one direction used a wrong sign or a distance of its own, neither of these two tests would show it.

Directions are where such mistakes come easily, because the canvas and the board disagree about y. On the canvas y grows downwards, while on the board a step up raises y. A downward swipe must therefore raise the canvas y and lower the board y, and a swap there can look right when only one direction is examined.

I describe a direction once, as a small `SwipeWay` value: a name, the arrow button that the swipe should work, and its unit direction on the canvas. Its `cellAfter` turns that direction into the expected cell and flips y in one place. The start cell (3, 3) belongs to `kRoom`, and a comment says so.

With that in place, value-parameterised tests suit the job better than a loop inside one test. Each direction becomes a test of its own with a fresh game, and its name says which direction fails. The `TempFolder` helper already replaces slashes in test names, so the names that googletest gives to parameterised tests are safe for the temporary folders. These tests need their own suite, `SwipeEveryWay`, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

The upward case must keep its strength. For up, `swipedTo(way, 30, 3)` gives the start's x plus 3 and its y minus 30, and the lift uses 60 instead of 30. Those are exactly the points used today. The comparison with the button, the final cell (3, 5) and the count of 2 also remain, now reached through `cellAfter(2)`.

Downwards, the same lines press and release `player1.down` in one game. In the other, the finger moves to the start's x minus 3 and y plus 30, and it lifts at y plus 60. The expected cell is (3, 1), again with two steps. Today no comparison of this kind is made for that direction. The room has two free cells on each side of the figure, so two steps fit in every direction and none of these walks ends on the exit in the corner.

The short swipe keeps its 12 pixels along the direction and 10 across it. For left, that puts the finger at x minus 12 and y minus 10, while up still gives the present point. I keep these numbers rather than probe closer to the limit, because the exact swipe distance belongs to the pointer code. This test only needs a movement that is clearly too short.

A very quick swipe deserves its own case. On a slow phone, the touch down, the move and the lift can probably all arrive between two frames. `Move` documents that a press is kept until the figure can take it, even when it is over within one frame, so such a swipe must still count as one step. The `swipe` helper takes the script that runs while the finger is held, and an empty string means that no frame passes before the lift. For right, the expected result is (4, 3) and a count of 1.

The same queue of presses matters when a player swipes faster than the figure walks. One cell takes about fifteen frames at the normal frame time. A right swipe held for 5 frames, followed at once by an upward swipe held for 5 frames, is finished while the first step is still under way. The second press has to wait for the arrival, so the figure should end at (4, 4) after two steps. If either swipe were lost or repeated, both the cell and the count could show it.

The test with two figures currently stops after figure 2 has moved. I use the change button once more and repeat the same swipe, which should bring figure 1 from (1, 3) to (2, 3) and leave figure 2 at (2, 1). This catches a swipe that keeps working the control set it worked before. The swipe there grows from 30 to 40 pixels through the shared helper, but the held comparison still moves by 30, so that shorter distance stays covered.

The pause test proves that the panel keeps a swipe from the board, but not that the board listens again afterwards. I leave its checks in place, add that no step was counted, and then swipe up once more after `resume`. The figure should reach (3, 4). Without that second half, the test would also pass if the board stopped taking swipes for good once a panel had covered it.

For the arrow pad I add a roll from right to down, left and up with the finger never lifted. The times are chosen so that each new arrow is pressed before the figure arrives in its next cell: after 10 frames, then 25, then 40, against arrivals near 15, 30 and 45. The figure ends where it began, at (3, 3), so the position alone would prove little. The count of 4 is what shows that all the steps were taken, and one arrow held too long would change the count or the final cell.

I considered running these cases on a landscape canvas as well. That would mix two questions, where the controls lie and what a finger does on them, and a failure would be harder to read. The cases therefore stay on the default layout that the file already uses, and the checks rest on cells and step counts, which a player would notice, rather than on details of the pointer code.

@@ -49,36 +49,83 @@
   return centreOf(layout().board);
 }
 
+// One way to swipe: its name, the arrow button it works, and its direction on the canvas, where
+// y grows downwards.
+struct SwipeWay {
+  const char* name;
+  const char* arrow;
+  float dx, dy;
+
+  // The cell `cells` steps this way from figure 1's start in kRoom; on the board y grows upwards.
+  Vec3 cellAfter(float cells) const { return Vec3{3, 3} + Vec3{dx, -dy} * cells; }
+};
+
+constexpr SwipeWay kSwipeUp{"Up", "player1.up", 0, -1};
+constexpr SwipeWay kSwipeDown{"Down", "player1.down", 0, 1};
+constexpr SwipeWay kSwipeLeft{"Left", "player1.left", -1, 0};
+constexpr SwipeWay kSwipeRight{"Right", "player1.right", 1, 0};
+
+// Where a finger from the board's centre is after `along` pixels this way and `aside` across it.
+Point swipedTo(const SwipeWay& way, float along, float aside = 0) {
+  const Point start = boardCentre();
+  return {start.x + way.dx * along - way.dy * aside, start.y + way.dy * along + way.dx * aside};
+}
+
+// A whole swipe from the board's centre; `whileHeld` is played before the finger lifts.
+std::string swipe(const SwipeWay& way, const std::string& whileHeld) {
+  const Point end = swipedTo(way, 40);
+  return touch("down", boardCentre()) + touch("move", end) + whileHeld + touch("up", end);
+}
+
 // The figures and the counters, everything of play that a swipe could change.
 json playState(Playthrough& play) {
   json state = play.dump();
   return {state["figures"], state["level"]["countStep"], state["buttons"]};
 }
 
-TEST(Swipe, AHeldSwipeOnTheBoardPlaysExactlyAsTheHeldArrowButton) {
+class SwipeEveryWay : public ::testing::TestWithParam<SwipeWay> {};
+
+std::string swipeWayName(const ::testing::TestParamInfo<SwipeWay>& way) {
+  return way.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, SwipeEveryWay,
+                         ::testing::Values(kSwipeUp, kSwipeDown, kSwipeLeft, kSwipeRight),
+                         swipeWayName);
+
+TEST_P(SwipeEveryWay, AHeldSwipeOnTheBoardPlaysExactlyAsTheHeldArrowButton) {
+  const SwipeWay way = GetParam();
+  const std::string arrow = way.arrow;
   Playthrough byButton;
   byButton.startLevel(3, kRoom);
-  byButton.run("press player1.up\nframes 20\nrelease player1.up\nframes 30");
+  byButton.run("press " + arrow + "\nframes 20\nrelease " + arrow + "\nframes 30");
 
   Playthrough bySwipe;
   bySwipe.startLevel(3, kRoom);
-  const Point start = boardCentre();
-  // Down on the board, then up by more than the swipe's distance: the up arrow goes down.
-  bySwipe.run(touch("down", start) + touch("move", {start.x + 3, start.y - 30}) + "frames 20\n" +
-              touch("up", {start.x + 3, start.y - 60}) + "frames 30");
+  // Down on the board, then on by more than the swipe's distance: that way's arrow goes down.
+  bySwipe.run(touch("down", boardCentre()) + touch("move", swipedTo(way, 30, 3)) + "frames 20\n" +
+              touch("up", swipedTo(way, 60, 3)) + "frames 30");
   EXPECT_EQ(playState(bySwipe), playState(byButton));
-  EXPECT_EQ(bySwipe.figure(1)->position(), (Vec3{3, 5})) << "two cells up, the second finished";
+  EXPECT_EQ(bySwipe.figure(1)->position(), way.cellAfter(2)) << "two cells, the second finished";
   EXPECT_EQ(bySwipe.level()->countStep, 2);
 }
 
-TEST(Swipe, ASwipeShorterThanItsDistanceDoesNothing) {
-  Playthrough play;
-  play.startLevel(3, kRoom);
-  const Point start = boardCentre();
-  play.run(touch("down", start) + touch("move", {start.x + 10, start.y - 12}) + "frames 20\n" +
-           touch("up", {start.x + 10, start.y - 12}) + "frames 20");
+TEST_P(SwipeEveryWay, ASwipeShorterThanItsDistanceDoesNothing) {
+  Playthrough play;
+  play.startLevel(3, kRoom);
+  const Point end = swipedTo(GetParam(), 12, 10);
+  play.run(touch("down", boardCentre()) + touch("move", end) + "frames 20\n" + touch("up", end) +
+           "frames 20");
   EXPECT_EQ(play.figure(1)->position(), (Vec3{3, 3}));
   EXPECT_EQ(play.level()->countStep, 0);
+}
+
+TEST_P(SwipeEveryWay, ASwipeOverWithinOneFrameIsOneStep) {
+  Playthrough play;
+  play.startLevel(3, kRoom);
+  play.run(swipe(GetParam(), "") + "frames 30");
+  EXPECT_EQ(play.figure(1)->position(), GetParam().cellAfter(1));
+  EXPECT_EQ(play.level()->countStep, 1);
 }
 
 TEST(Swipe, AHeldSwipeThatTurnsWalksTheNewWay) {
@@ -95,6 +142,15 @@
   EXPECT_FALSE(play.move(1).down) << "the lifted finger let go";
 }
 
+TEST(Swipe, ASwipeMadeWhileTheFigureWalksIsItsNextStep) {
+  Playthrough play;
+  play.startLevel(3, kRoom);
+  // The second swipe is over before the first one's step is.
+  play.run(swipe(kSwipeRight, "frames 5\n") + swipe(kSwipeUp, "frames 5\n") + "frames 40");
+  EXPECT_EQ(play.figure(1)->position(), (Vec3{4, 4})) << "one step right, then one up";
+  EXPECT_EQ(play.level()->countStep, 2);
+}
+
 TEST(Swipe, SteersOnlyTheSteeredFigureOfSeveral) {
   Playthrough play;
   play.startLevel(5,
@@ -104,22 +160,25 @@
                   "#2....#\n"
                   "#######\n");
   play.run("click change\nframes 2");  // figure 2 is steered now
-  const Point start = boardCentre();
-  play.run(touch("down", start) + touch("move", {start.x + 30, start.y}) + "frames 5\n" +
-           touch("up", {start.x + 30, start.y}) + "frames 20");
+  play.run(swipe(kSwipeRight, "frames 5\n") + "frames 20");
   EXPECT_EQ(play.figure(1)->position(), (Vec3{1, 3}));
   EXPECT_EQ(play.figure(2)->position(), (Vec3{2, 1}));
+  play.run("click change\nframes 2");  // and figure 1 again
+  play.run(swipe(kSwipeRight, "frames 5\n") + "frames 20");
+  EXPECT_EQ(play.figure(1)->position(), (Vec3{2, 3}));
+  EXPECT_EQ(play.figure(2)->position(), (Vec3{2, 1}));
 }
 
 TEST(Swipe, APanelOverTheBoardKeepsItsSwipes) {
   Playthrough play;
   play.startLevel(3, kRoom);
   play.run("click pause\nframes 1");
-  const Point start = boardCentre();
-  play.run(touch("down", start) + touch("move", {start.x, start.y - 40}) + "frames 20\n" +
-           touch("up", {start.x, start.y - 40}) + "click resume\nframes 20");
+  play.run(swipe(kSwipeUp, "frames 20\n") + "click resume\nframes 20");
   EXPECT_EQ(play.figure(1)->position(), (Vec3{3, 3}));
+  EXPECT_EQ(play.level()->countStep, 0);
   EXPECT_FALSE(play.move(1).up);
+  play.run(swipe(kSwipeUp, "frames 5\n") + "frames 20");
+  EXPECT_EQ(play.figure(1)->position(), (Vec3{3, 4})) << "resumed, the board takes swipes again";
 }
 
 TEST(ArrowPad, SlidingFromOneArrowToAnotherChangesDirectionWithoutLifting) {
@@ -140,6 +199,19 @@
   EXPECT_EQ(bySlide.figure(1)->position(), (Vec3{5, 4})) << "two steps right, one up";
 }
 
+TEST(ArrowPad, AThumbRollingRoundTheArrowsStepsOnceEachWay) {
+  Playthrough play;
+  play.startLevel(3, kRoom);
+  // Each next arrow is reached while the figure still walks the way of the one before.
+  play.run(touch("down", centreOf(layout().right)) + "frames 10\n" +
+           touch("move", centreOf(layout().down)) + "frames 15\n" +
+           touch("move", centreOf(layout().left)) + "frames 15\n" +
+           touch("move", centreOf(layout().up)) + "frames 3\n" +
+           touch("up", centreOf(layout().up)) + "frames 40");
+  EXPECT_EQ(play.figure(1)->position(), (Vec3{3, 3})) << "round and back to its start";
+  EXPECT_EQ(play.level()->countStep, 4);
+}
+
 TEST(ArrowPad, AFingerLeavingThePadKeepsItsArrowUntilItLifts) {
   Playthrough play;
   play.startLevel(3, kRoom);
